The termination signal tests leave part of the documented behaviour of `platform::tterminationsignals` unchecked. Nothing looks at `fd()`, the descriptor that an event loop watches, and the backstop is tried only with SIGTERM sent twice. A backstop that ended the program with the wrong signal's action, or after a single signal, would therefore pass. Please cover the read end's flags and its readiness before, while and after signals wait. Also check that a stuck program ends by the second signal when the two differ, and that one untaken signal leaves a busy program running beyond the grace period.

The class has two promises that matter to a program with an event loop. The descriptor from `fd()` becomes readable when a signal arrives, and `backstop` ends the program when a second signal goes untaken. The tests exercise the second promise in one shape only, and they do not touch the first at all. I want the tests to fail if either promise is broken in a plausible way.

The cause on the backstop side is the helper. `endedbytwosignals` forks a child, waits for its ready byte, and then calls `::kill(child, SIGTERM)` twice with 50 ms between the calls. The signal and the count are fixed in its body, so a test can choose what the child does but not what the child receives. With two identical signals, the check `WTERMSIG(stuck) == SIGTERM` cannot tell whether the watcher used the first number or the second.

The header is precise on this point: a second signal not taken within `grace` ends the program with that signal's default action. The natural check is to send two different signals. With SIGTERM followed by SIGHUP, the child must be reported as killed by SIGHUP, which is 1 on Linux. An implementation that remembered the first number would give SIGTERM, which is 15. Under the present helper both implementations receive SIGTERM twice and report 15, so the mistake goes unnoticed.

The other half of the same sentence is the word second. One signal must not end the program, however long it waits in the pipe. A saving program that is busy for a moment depends on that, because otherwise the backstop would cut off the very work it is meant to leave room for. The present helper cannot express this case, since it always sends two signals.

I therefore let the helper take the numbers to send as a `std::initializer_list<int>` and rename it `endedbysignals`, because two is no longer part of its meaning. It sends them in order and sleeps 50 ms after each one. I keep that pause because standard signals do not queue: two equal signals sent back to back could merge into one while the first is still pending. The pause after the last signal only delays the first `waitpid` slightly, and the polling period of five seconds still starts after it.

I considered a second helper for the single signal case, but it would repeat the fork, the ready pipe and the polling loop for the sake of one missing `::kill`. A list keeps that machinery in one place. I put the list after `body`, so that the long lambda of the taking case keeps its indentation and simply gains `{SIGTERM, SIGTERM}` at its end.

The stuck body is now needed by two tests, so it becomes a named function, `blockforever`. It does the same as the present lambda: it opens a pipe and reads from an end that nobody writes to. Both ends stay open in the child, so the read does not see end of file. The read also has to survive the handler running, which means that the handlers are probably installed with `SA_RESTART`. The present case already relies on this for SIGTERM, and it still has to be checked that SIGHUP gets the same treatment.

For the single signal, the child sleeps 900 ms without calling `take()`, which is three times its backstop of 300 ms. Then it exits with 3 if `take()` returns SIGTERM and with 4 otherwise. If the watcher wrongly acted on one signal, the child would die by SIGTERM and `WIFEXITED(busy)` would be false. If the signal were lost, the exit status would be 4. Only the right behaviour gives 3, so the check covers both that the program survives and that the signal is still waiting for it. The child finishes long before the helper gives up, so the -1 answer does not come into play unless something hangs.

For the descriptor I add a small function, `readable`, that calls `poll` with a timeout of 0 and looks for `POLLIN`. That is close to what an event loop does with the descriptor, and it does not consume anything. Calling `take()` alone would not show this, because it could return the right numbers while the descriptor an event loop watches is a different or a silent one.

The readiness test walks through the states in order. A fresh instance is not readable. After SIGINT and SIGHUP are raised it is readable, and it must stay readable after SIGINT is taken, because SIGHUP still waits. Once SIGHUP is taken it is quiet again. The middle state matters for a loop that calls `take()` once per wake-up: it needs to be woken again for the remaining byte. The last state matters because a descriptor that stayed readable would make such a loop spin. Using SIGINT here also exercises the third of the default numbers.

The same test reads the descriptor's flags with `fcntl`. The header says that the read end is non-blocking and that the pipe is close-on-exec, so `O_NONBLOCK` and `FD_CLOEXEC` must both be set. A blocking read end would make `take()` hang when nothing is waiting, and the flag check states that requirement directly. I check only the read end, because `fd()` is the only descriptor that the class exposes.

The existing expectations keep their strength. The stuck case still gets SIGTERM twice and must still die by SIGTERM, and the taking case must still count 2 signals. The comment on the helper has to change, since it says that SIGTERM is sent twice. The new cases rest on the header's wording and not on how the watcher thread is written, so a later rewrite of that thread should leave them valid. Their cost is small: the slowest addition is the 900 ms sleep, and the stuck child with differing signals should end shortly after its 300 ms grace.

@@ -4,6 +4,9 @@
 
 #include <chrono>
 #include <csignal>
+#include <fcntl.h>
+#include <initializer_list>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <thread>
@@ -12,6 +15,12 @@
 namespace {
 
 void ownhandler(int) {}
+
+// Whether an event loop that watches `fd` would be woken now.
+bool readable(int fd) {
+    struct pollfd watched = {fd, POLLIN, 0};
+    return ::poll(&watched, 1, 0) == 1 && (watched.revents & POLLIN) != 0;
+}
 
 } // namespace
 
@@ -25,6 +34,20 @@
     EXPECT_EQ(termination.take(), SIGHUP);
     EXPECT_EQ(termination.take(), SIGTERM);
     EXPECT_EQ(termination.take(), 0);
+}
+
+TEST(terminationsignals, TheReadEndIsReadableWhileASignalWaits) {
+    platform::tterminationsignals termination;
+    EXPECT_NE(::fcntl(termination.fd(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_NE(::fcntl(termination.fd(), F_GETFD) & FD_CLOEXEC, 0);
+    EXPECT_FALSE(readable(termination.fd()));
+    ASSERT_EQ(std::raise(SIGINT), 0);
+    ASSERT_EQ(std::raise(SIGHUP), 0);
+    EXPECT_TRUE(readable(termination.fd()));
+    EXPECT_EQ(termination.take(), SIGINT);
+    EXPECT_TRUE(readable(termination.fd()));
+    EXPECT_EQ(termination.take(), SIGHUP);
+    EXPECT_FALSE(readable(termination.fd()));
 }
 
 TEST(terminationsignals, ThePreviousHandlersComeBackAndOnlyOneInstanceLives) {
@@ -52,10 +75,21 @@
 
 namespace {
 
+// A body that takes no signal: it is stuck in a read that never returns.
+void blockforever(platform::tterminationsignals&) {
+    int never[2];
+    if (::pipe(never) == 0) {
+        char byte = 0;
+        [[maybe_unused]] const ssize_t n = ::read(never[0], &byte, 1);
+    }
+}
+
 // Runs `body` in a child that has a backstop of 300 ms, after telling the parent it is ready;
-// then sends SIGTERM twice and answers how the child ended (its wait status), or -1 when it was
-// still there after five seconds (and had to be killed).
-int endedbytwosignals(void (*body)(platform::tterminationsignals&)) {
+// then sends `numbers` in order, 50 ms apart (equal signals could merge otherwise), and answers
+// how the child ended (its wait status), or -1 when it was still there after five seconds (and
+// had to be killed).
+int endedbysignals(void (*body)(platform::tterminationsignals&),
+                   std::initializer_list<int> numbers) {
     int ready[2];
     if (::pipe(ready) != 0)
         return -2;
@@ -72,9 +106,10 @@
     char byte = 0;
     [[maybe_unused]] const ssize_t heard = ::read(ready[0], &byte, 1);
     ::close(ready[0]);
-    ::kill(child, SIGTERM);
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ::kill(child, SIGTERM);
+    for (const int number : numbers) {
+        ::kill(child, number);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
     int status = 0;
     for (int i = 0; i < 100; ++i) {
         if (::waitpid(child, &status, WNOHANG) == child)
@@ -92,17 +127,11 @@
 // in a read that never returns, as an open of a FIFO would be); a program that takes its
 // signals is left to end itself.
 TEST(terminationsignals, ASecondSignalEndsAProgramWhoseLoopIsStuck) {
-    const int stuck = endedbytwosignals([](platform::tterminationsignals&) {
-        int never[2];
-        if (::pipe(never) == 0) {
-            char byte = 0;
-            [[maybe_unused]] const ssize_t n = ::read(never[0], &byte, 1);
-        }
-    });
+    const int stuck = endedbysignals(blockforever, {SIGTERM, SIGTERM});
     ASSERT_NE(stuck, -1) << "the stuck child outlived two signals";
     EXPECT_TRUE(WIFSIGNALED(stuck) && WTERMSIG(stuck) == SIGTERM) << stuck;
 
-    const int taking = endedbytwosignals([](platform::tterminationsignals& termination) {
+    const int taking = endedbysignals([](platform::tterminationsignals& termination) {
         int seen = 0;
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
         while (std::chrono::steady_clock::now() < end) {
@@ -111,6 +140,22 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
         ::_exit(seen);
-    });
+    }, {SIGTERM, SIGTERM});
     EXPECT_TRUE(WIFEXITED(taking) && WEXITSTATUS(taking) == 2) << taking;
 }
+
+// The program ends with the default action of the second signal, not of the first.
+TEST(terminationsignals, TheSecondSignalDecidesHowAStuckProgramEnds) {
+    const int stuck = endedbysignals(blockforever, {SIGTERM, SIGHUP});
+    ASSERT_NE(stuck, -1) << "the stuck child outlived two signals";
+    EXPECT_TRUE(WIFSIGNALED(stuck) && WTERMSIG(stuck) == SIGHUP) << stuck;
+}
+
+// One signal alone waits, even past the grace, until the program takes it.
+TEST(terminationsignals, OneSignalLeavesABusyProgramRunning) {
+    const int busy = endedbysignals([](platform::tterminationsignals& termination) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(900));
+        ::_exit(termination.take() == SIGTERM ? 3 : 4);
+    }, {SIGTERM});
+    EXPECT_TRUE(WIFEXITED(busy) && WEXITSTATUS(busy) == 3) << busy;
+}
